The title bar of a PanelDialog simply loses the end of a title that is wider than the bar. The text stops at the right edge, and nothing tells the operator that words are missing. The panel has no window manager, so this bar is where the title is read.

Please make long titles readable. A title that does not fit should be drawn in smaller type, down to a size that is still legible. If it is still too wide, the bar's text should end in an ellipsis. Titles that fit with a margin keep today's size, and windowTitle() always keeps the full text.

The constructor connects windowTitleChanged straight to QLabel::setText, so the bar receives whatever string a subclass passes to setWindowTitle. The label has a fixed geometry, a bold 17-pixel font and 10 pixels of left padding, and nothing compares the width of the text with the width of the bar. QLabel clips left-aligned text that is wider than its contents, so the end of a long title disappears, possibly in the middle of a letter.

The risk is greatest in the narrow centred boxes. A full-screen dialog's bar is 800 pixels wide, but CXZ, for example, asks for a body only 460 pixels wide, and its bar has the same width. A translated title, or one that contains a file name, could plausibly exceed that. The operator would then read a shortened title without any sign that it is incomplete.

Eliding at 17 pixels would be the smallest remedy, but it would discard words that fit if the type were slightly smaller. Shrinking without a limit would keep every word and eventually become unreadable. I therefore combine the two: the size goes down one pixel at a time from 17 to 13, and only a title that is still too wide at 13 gets an ellipsis. Wrapping is no alternative, because two lines of this type would be cramped in a bar whose height is fixed by kTitleBarHeight.

The fitting belongs where the title arrives. A helper in the anonymous namespace, ShowTitle, takes the label and the new title, and a lambda on the existing signal calls it. The label remains the context object of the connection, so its lifetime handling does not change. No new member is needed, so the class declaration can stay as it is. The existing comment about subclasses setting their title after the constructor returns also stays true, because the connection is made at the same point.

For the measurement I use QFontMetrics::elidedText with Qt::ElideRight. It returns its input unchanged when the text fits, so comparing the result with the title answers the question of fit. When the last size fails too, the same result is already the shortened string to display. One call per size therefore covers both needs, and the measured font is exactly the one that is then set on the label.

The available width needs some care. The padding comes from the style sheet, and a style sheet may not yet be applied to a widget that has not been shown, so I do not want to rely on the label's contents rectangle. Instead I put the 10 pixels in a constant that feeds both the style sheet and the calculation, and I subtract it twice from the bar's width. The second subtraction leaves a margin on the right, and it also absorbs the small indent that QLabel probably adds for a label with padding. The price is that a title which today runs into the last few pixels of the bar becomes slightly smaller.

Take a bar 460 pixels wide and a title that measures 480 pixels at size 17. Today the text starts after the 10 pixels of padding, so at least its last 30 pixels are cut off. With the new calculation the available width is 440 pixels. If the text scales roughly with its size, it needs about 452 pixels at size 16 and about 424 at size 15. The search therefore stops at 15, and the whole title is visible. A title that measures 680 pixels at size 17 still needs about 520 at size 13, so it is shown at 13 with an ellipsis at its end.

The size must not stay small after one long title. Each call starts again at 17, so a short title that follows a long one returns to the normal size. An empty title fits at once and also gets 17. The constructor still sets 17 and bold on the label, which gives the helper the bold font it copies and keeps the bar's font the same before any title arrives.

The only difference in data is that TitleBar()->text() can now be shorter than windowTitle(), and this happens only when the title does not fit even at size 13. Code that needs the full title should read windowTitle(), which the helper never touches. I leave the label's text format alone. Titles are probably plain text, and the measurement treats them that way.

A test should build a centred dialog with a body 460 pixels wide and avoid exact glyph widths, because fonts differ between machines. A short title should give the same text and a pixel size of 17. For a middle case, the test can lengthen a title until the bar's pixel size drops below 17, and then check that the text still equals windowTitle(). A title of several hundred characters should give size 13, a text that differs from windowTitle(), and a measured width of at most 440 pixels. Setting the short title again should restore 17.

@@ -2,11 +2,14 @@
  * Builds a frameless dialog that draws its own title bar and places itself on the panel's screen.
  * The constructor fixes the size, lays a label across the top that follows windowTitle through the
  * windowTitleChanged signal, and positions the body widget that subclasses lay their controls on.
+ * A title too wide for the bar is drawn in smaller type, and if that is not enough, it is cut with
+ * an ellipsis.
  * When the dialog is shown, showEvent moves it onto the area ScreenArea picks. For a centred box,
  * paintEvent then draws a blue frame over the default painting.
  */
 #include "ui/panel/PanelDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,34 @@
 
 // The title bar and a centred box's frame.
 const QColor kPanelBlue(31, 63, 111);
+
+// The title's usual type size, and the smallest one that is still legible on the panel.
+constexpr int kTitlePixelSize = 17;
+constexpr int kMinTitlePixelSize = 13;
+
+// Space between the bar's left edge and the title; the same space is kept free at the right.
+constexpr int kTitlePadding = 10;
+
+// Shows `title` on `bar` in the largest type that fits it. A title that is too wide even in the
+// smallest type ends in an ellipsis. Example: a bar 460 wide has 440 for the title, so one that is
+// 480 wide at 17 pixels is drawn at about 15.
+void ShowTitle(QLabel* bar, const QString& title) {
+    // The padding is subtracted here rather than read from contentsRect(), because the style sheet
+    // may not be applied before the dialog is first shown.
+    const int room = bar->width() - 2 * kTitlePadding;
+    QFont font = bar->font();
+    QString shown;
+    // Every title starts from the usual size, so a short one after a long one is large again.
+    for (int pixelSize = kTitlePixelSize; pixelSize >= kMinTitlePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // elidedText returns a text that fits unchanged.
+        shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+        if (shown == title)
+            break;
+    }
+    bar->setFont(font);
+    bar->setText(shown);
+}
 
 } // namespace
 
@@ -37,14 +68,18 @@
     m_titleBar->setGeometry(frame, frame, size.width() - 2 * frame, kTitleBarHeight);
     m_titleBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleBar->setStyleSheet(
-        QStringLiteral("background-color: %1; color: white; padding-left: 10px;").arg(kPanelBlue.name()));
+        QStringLiteral("background-color: %1; color: white; padding-left: %2px;")
+            .arg(kPanelBlue.name())
+            .arg(kTitlePadding));
     QFont titleFont = m_titleBar->font();
-    titleFont.setPixelSize(17);
+    titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setBold(true);
     m_titleBar->setFont(titleFont);
     // Subclasses set their title after this constructor returns, so this connection already
     // catches their first setWindowTitle.
-    connect(this, &QWidget::windowTitleChanged, m_titleBar, &QLabel::setText);
+    // The bar has its final width by now, so each title can be fitted as it arrives.
+    connect(this, &QWidget::windowTitleChanged, m_titleBar,
+            [this](const QString& title) { ShowTitle(m_titleBar, title); });
 
     // A full-screen dialog centres its controls in the room under the bar.
     const QSize room(size.width() - 2 * frame, size.height() - kTitleBarHeight - 2 * frame);
